The truth and log control endpoints answer a request even when a query value they need is unusable. A number that cannot be read is treated as if the key were absent, so a mistyped page gets the ground truth of page 1 and a mistyped `after` gets the log from its start. A log `kind` outside document, api and other is passed on as it stands. A test can then check the wrong data without noticing. Such requests should get a 400 whose error text names the key and the value. Absent keys and empty values must keep their present defaults.

The control endpoints exist so that tests can ask the simulated site what is true, which means a wrong answer with status 200 is worse than no answer. At present the `number` lambda calls `toInt(&ok)` and returns `fallback` whenever `ok` is false. An absent key and a mistyped value therefore look the same to the truth branch. The log branch has the same weakness in another form: it calls `toLongLong()` without an `ok` flag and takes the 0 that a failed conversion gives.

Take a truth request with `query=K&pagingIndex=two`. `hasQueryItem("pagingIndex")` is true, so the page view is chosen, but `number("pagingIndex", 1)` gives 1 and the size falls back to 40. The reply is the ground truth of page 1 with status 200, and nothing in that status tells the caller that its page was not understood. With the new code the same request gets a 400 whose error text is `pagingIndex needs a whole number in range, not "two"`.

For the log, `after=12a` converts to 0 today, so the caller receives entries from the start of the log instead of those after seq 12. A test that counts requests since a certain point would then count older ones too. The new code answers 400 and names `after` and `12a`. A valid `after=12` still passes 12 to `to_json`.

The `kind` value belongs to the same problem. The log knows three kinds, document, api and other, and the branch hands any text to `to_json` unchecked. A request with `kind=documents` probably matches no entry and comes back empty, which is exactly what a test asserting that no document was requested hopes to see. I therefore check the value against the three names in a small `is_log_kind` helper and answer 400 for anything else. An empty or absent `kind` still means no filter.

The distinction that matters is between nothing given and something unusable given. An absent key yields an empty string from `queryItemValue`, so `number` returns the fallback for an empty value before it tries to convert. This also keeps a key written with no value, such as `request=`, working as it does now. Only a non-empty value that fails to convert or does not fit the type becomes an error.

I considered letting `number` throw and catching the exception around the branches, but that would put a try block around code that mostly cannot fail this way. Returning an optional would not be enough by itself, because the caller would again have to tell absent from malformed. Instead the lambda stores a description in a local `problem` string and still returns the fallback, and each branch checks `problem` before it uses the numbers. Only the first bad value is kept, so a request with two mistakes gets a message about the one that is read first.

The numbers have two widths: `after` is a `long long`, while the truth parameters are `int`. I let the type of the fallback decide, so `number("after", 0LL)` reads the wide type and the other calls read `int`. The lambda converts with `toLongLong` and then uses `std::in_range` to check that the result fits. A `pagingSize` of 99999999999 does not fit a 32-bit `int`, so it is refused, whereas today `toInt` fails on it and 40 is used silently. This is why the message says "in range" and does not claim that the value is no number at all. `std::in_range` needs C++20, which the program already relies on through a defaulted `operator==` in the scenario options.

The order in the truth branch needs some care. `request`, `pagingIndex` and `pagingSize` can be read before the catalogue is built, so a bad one is refused without that work. `max_rank` is different, because its default is `catalogue.total()`, so it has to be read afterwards and needs a second check. The missing-keyword check stays in front of all of this, so a request without a keyword still gets its present message, whatever else is wrong with it.

The page view ignores `max_rank` today, and I keep it that way: a malformed `max_rank` beside a paging key still has no effect, since it does not influence the answer. I also leave numeric limits alone. A zero or negative page, or a negative `after`, is a readable number and goes through as before. Whether the catalogue treats such pages sensibly is a separate question that would have to be settled there.

Callers that send well-formed values get the same calls with the same arguments as now. The one visible difference is the 400 for unusable values, so any client that sends a placeholder word for an unset number would now have to leave the key out or send it empty. I think that is the right outcome for a test tool. Two comments describe the silent fallback, one above `number` and one in the log branch, and both have to change with the behaviour. The summary at the top of the file should mention the new refusal as well.

Tests should pin down both sides. `pagingIndex=two`, `request=x`, `max_rank=x` without paging keys, `after=12a` and `kind=documents` should each give 400 with the key in the error text. On the other side, absent keys and empty values should still give the defaults, and `max_rank=x` together with `pagingIndex=2` should still return page 2. One case with a value too large for `int` is worth adding, because that check is separate from the conversion itself.

@@ -3,11 +3,15 @@
  * request that matches none falls through to the 404 at the end, as does a known path sent with
  * the wrong method. The branches read or change the SearchSite passed in, and nothing is kept here
  * between calls. Replies are JSON, with failures carrying an "error" text and plain changes
- * answering with an "ok" flag.
+ * answering with an "ok" flag. A truth or log request with a query value that its answer depends on
+ * but cannot use, such as a word in place of a number, gets a 400 naming the key, never the answer
+ * to a different question.
  */
 #include "control_api.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +24,11 @@
 
 SiteReply error_reply(int status, const std::string& message) {
     return json_reply(status, ordered_json{{"error", message}}.dump());
+}
+
+// True for the kinds a log entry can have.
+bool is_log_kind(const std::string& kind) {
+    return kind == "document" || kind == "api" || kind == "other";
 }
 
 SiteReply ok_reply() {
@@ -38,12 +47,26 @@
     auto text = [&query](const char* key) {
         return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
     };
-    // An absent key gives an empty string, which toInt rejects, so absent and malformed values
-    // both take the fallback.
-    auto number = [&query](const char* key, int fallback) {
+    // What is wrong with the first unusable number read so far; empty while all were fine.
+    std::string problem;
+    // An absent key gives an empty string, so absent and empty values both take the fallback. A
+    // value that is no whole number, or does not fit the fallback's type, is noted in `problem`,
+    // which a branch has to check before it uses the numbers it read.
+    auto number = [&query, &problem](const char* key, auto fallback) {
+        const QString value = query.queryItemValue(key);
+        if (value.isEmpty()) {
+            return fallback;
+        }
         bool ok = false;
-        const int value = query.queryItemValue(key).toInt(&ok);
-        return ok ? value : fallback;
+        const long long parsed = value.toLongLong(&ok);
+        if (ok && std::in_range<decltype(fallback)>(parsed)) {
+            return static_cast<decltype(fallback)>(parsed);
+        }
+        if (problem.empty()) {
+            problem = std::string(key) + " needs a whole number in range, not \"" +
+                      value.toStdString() + "\"";
+        }
+        return fallback;
     };
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
@@ -53,20 +76,36 @@
         if (keyword.empty()) {
             return error_reply(400, "truth needs ?query=<keyword>");
         }
-        const Catalogue catalogue = site.catalogue(keyword, number("request", 0));
+        const int request_number = number("request", 0);
+        const int paging_index = number("pagingIndex", 1);
+        const int paging_size = number("pagingSize", 40);
+        if (!problem.empty()) {
+            return error_reply(400, problem);
+        }
+        const Catalogue catalogue = site.catalogue(keyword, request_number);
         // Either paging key selects the page view, the other then taking 1 or 40, and max_rank is
-        // ignored.
+        // ignored, even a malformed one.
         if (query.hasQueryItem("pagingIndex") || query.hasQueryItem("pagingSize")) {
-            return json_reply(
-                200, catalogue.page_truth_json(number("pagingIndex", 1), number("pagingSize", 40)).dump());
+            return json_reply(200, catalogue.page_truth_json(paging_index, paging_size).dump());
         }
-        return json_reply(200, catalogue.truth_json(number("max_rank", catalogue.total())).dump());
+        const int max_rank = number("max_rank", catalogue.total());
+        if (!problem.empty()) {
+            return error_reply(400, problem);
+        }
+        return json_reply(200, catalogue.truth_json(max_rank).dump());
     }
     if (request.path == "/__control/log" && get) {
-        // An absent or malformed number reads as 0, which lies below the first seq and so returns
-        // the log from its start.
-        const long long after = query.queryItemValue("after").toLongLong();
-        return json_reply(200, site.log().to_json(after, text("kind"), text("query")).dump());
+        // An absent number reads as 0, which lies below the first seq and so returns the log from
+        // its start.
+        const long long after = number("after", 0LL);
+        if (!problem.empty()) {
+            return error_reply(400, problem);
+        }
+        const std::string kind = text("kind");
+        if (!kind.empty() && !is_log_kind(kind)) {
+            return error_reply(400, "kind must be document, api or other, not \"" + kind + "\"");
+        }
+        return json_reply(200, site.log().to_json(after, kind, text("query")).dump());
     }
     if (request.path == "/__control/log/clear" && post) {
         site.log().clear();
